The wizard tests check the numbered boxes by single examples: one demerit read back from the site lines, one demerit item refused, one cut through a short site copy, and three ticked grade boxes. A slip that affects any other box, such as a value landing one item off, could pass unnoticed, and a later run of the wizard would then show wrong values. We want infraction items 1 to 9, the seven consequences and the thirteen grade boxes each checked for their own value, including read-back, short site copies and demerit refusals. The wizard itself must not change.

The wizard's values live in arrays that are indexed by box, and each box has a fixed place in the lines that are written and read back. The tests I am looking at mostly probe such an array at one index. That shows that the mechanism works somewhere, but it does not show that it works for the first box, the last box, or the boxes where the numbering changes its form.

The read-back of the site lines is the clearest case. The present checks compare the whole infraction array and the whole consequence array, but for demerits they look only at back.demerits[8], which must be "3". If the reader lost the demerits of item 2 and left the default there, none of these checks would notice it. Comparing back.demerits with a.demerits as a whole makes the existing test notice a differing value in any item, but not a default left in item 2, because a holds the same default there.

A whole-array comparison is still weak when most of the values are defaults. In LincolnAnswers only the school, the name and the grades are set, and everything else comes from DefaultWizardAnswers. The answers being filled by the read-back also start from DefaultWizardAnswers, so a box that is never read can still compare equal. The test needs source values that differ from the defaults, and that also differ from one box to the next.

I therefore want a second set of answers, DistinctAnswers, built on LincolnAnswers. Infraction item n gets the text "Infraction text n", and its demerits are 10 minus n, so item 1 has "9" and item 9 has "1". Consequence texts are numbered from 1 to 7 in the same manner. Only item 5 has a demerit digit equal to its own number, so swapping the two leading digits of a line is caught on the other eight items.

I considered changing LincolnAnswers itself, which would avoid a second function. That is the wrong place, because other tests probably rely on its default texts and would need new expectations for no gain. Copying those answers and overwriting the numbered boxes keeps the two purposes apart: one set shows what a school gets from the suggestions, and the other shows where each box goes.

With the distinct values, a new test checks writing and reading separately. Item n must stand at index n + 12 of the 59 site lines, so item 1 gives "19 Infraction text 1" at index 13 and item 9 gives "91 Infraction text 9" at index 21. The seven consequences stand at indexes 25 to 31. After that the lines are read into fresh answers and the three arrays are compared. Checking the written lines first matters, because a writer and a reader that are shifted by the same amount would agree with each other and still break copies that already exist.

The line count needs a fatal check before the loops, since they index straight into the vector. A shorter result would otherwise be read past its end, and the failure would say little about the cause. The remaining checks can stay non-fatal, so that one run names each item that is wrong and not only the first of them.

Short copies need the same treatment. The present test reads a copy that ends between items 2 and 3: it expects item 2 to be filled and the text "kept" in item 3 to survive. That pins one boundary. WizardAnswers.h promises that a short file fills what it holds, so the boundary should hold after any number of items, including none at all and all nine.

I express this with a count of held items from 0 to 9. The copy is cut to held + 13 lines, because the indexes 0 to 12 come before item 1. For held equal to 2 the copy has 15 lines, so items 1 and 2 must equal the distinct values while items 3 to 9 keep their defaults. For held equal to 0 nothing may change among the items, and for held equal to 9 each of the nine is filled. Texts and demerits are both compared, with the count and the item in the failure message.

I leave the consequences out of the cut test on purpose. The header's wording covers them in general terms, but the present check pins an untouched value beyond the cut only for an infraction. I prefer to assert what the existing behaviour already supports. Their positions and their read-back from a complete copy are covered by the other new test.

The demerit check currently puts "", "10" and "x" into item 4 and expects 4 back. An implementation that stopped before item 9 would pass that. I keep the same three bad inputs but try each of them in items 1 to 9, every time on a fresh copy of good answers, so "x" in item 9 must give 9. Item 4 is still among them, so no present check is lost. The accepted side is worth pinning as well, so each digit from "0" to "9" must be allowed in each item, which catches a bound that excludes "0" or "9".

One more demerit case concerns order. The header says that the result is the first bad box, but a test with a single bad box cannot tell first from last. With "x" in item 7 and "10" in item 2, the answer must be 2. I assign item 7 before item 2, so the expected result follows from the item number and not from the order in which the test sets the boxes.

For grades, the present test ticks the boxes that give "K6C", asks for the box of 'A' and expects no box for 'D'. The code changes form between box 0 and box 1, and again between box 9 and box 10, yet neither pair is checked on both sides. A walk over the thirteen boxes against "K123456789ABC" pins both directions: box 9 must give '9' and box 10 must give 'A', and each code must lead back to its own box. Each single code also goes through WizardKvtLines and TakeKvtRescueLines, and must come back unchanged.

The same loop can check the order of several ticks by ticking the boxes one after another and expecting a growing prefix, from "K" through "K1" to the full thirteen codes. With no box ticked the string is empty. Since the new test declares std::array directly, as the test for "K6C" already does, I also include the array header instead of relying on other headers to bring it in. Nothing here needs a change in the wizard's own code, because these expectations follow from its headers and from the checks that already exist.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,21 @@
   return a;
 }
 
+// Each numbered box holds a text of its own, so a value that lands one place off, or is never read
+// and stays at its default, compares unequal. Demerits run from "9" for item 1 down to "1" for
+// item 9.
+WizardAnswers DistinctAnswers() {
+  WizardAnswers a = LincolnAnswers();
+  for (int item = 1; item < kWizardInfractions; ++item) {
+    a.infraction[WizardSlot(item)] = "Infraction text " + std::to_string(item);
+    a.demerits[WizardSlot(item)] = std::to_string(10 - item);
+  }
+  for (int box = 0; box < kWizardConsequences; ++box) {
+    a.consequence[WizardSlot(box)] = "Consequence text " + std::to_string(box + 1);
+  }
+  return a;
+}
+
 TEST(WizardFiles, KvtLinesHoldTheSchoolTheStagesAndTheGrades) {
   const Lines lines = WizardKvtLines(LincolnAnswers(), "9ABC");
   // A fatal check, because the lines below index straight into the vector and would read past the
@@ -173,10 +189,32 @@
   TakeKvtRescueLines(WizardKvtLines(a, "K9A"), back);
   EXPECT_EQ(back.infraction, a.infraction);
   EXPECT_EQ(back.demerits[8], "3");
+  EXPECT_EQ(back.demerits, a.demerits);
   EXPECT_EQ(back.consequence, a.consequence);
   EXPECT_EQ(back.school, "Lincoln High");
   EXPECT_EQ(back.name, "Pat Doe");
   EXPECT_EQ(back.grades, "K9A");
+}
+
+TEST(WizardFiles, EachItemAndConsequenceHasItsOwnSiteLine) {
+  const WizardAnswers a = DistinctAnswers();
+  const Lines lines = WizardSiteLines(a);
+  ASSERT_EQ(lines.size(), 59u);
+  // The written places are checked before the read-back: a writer and a reader shifted alike would
+  // agree with each other and still misread an older copy.
+  for (int item = 1; item < kWizardInfractions; ++item) {
+    const std::string number = std::to_string(item);
+    EXPECT_EQ(lines[WizardSlot(item + 12)], number + std::to_string(10 - item) + " Infraction text " + number);
+  }
+  for (int box = 0; box < kWizardConsequences; ++box) {
+    EXPECT_EQ(lines[WizardSlot(box + 25)], "Consequence text " + std::to_string(box + 1));
+  }
+
+  WizardAnswers back = DefaultWizardAnswers("716");
+  TakeSiteRescueLines(lines, back);
+  EXPECT_EQ(back.infraction, a.infraction);
+  EXPECT_EQ(back.demerits, a.demerits);
+  EXPECT_EQ(back.consequence, a.consequence);
 }
 
 TEST(WizardFiles, ShortOrOddRescueCopiesFillWhatTheyHold) {
@@ -202,15 +240,44 @@
   EXPECT_EQ(b.infraction[3], "kept");
 }
 
+TEST(WizardFiles, SiteCopyCutAfterAnyItemFillsTheItemsItHolds) {
+  const WizardAnswers a = DistinctAnswers();
+  const WizardAnswers fresh = DefaultWizardAnswers("716");
+  for (int held = 0; held < kWizardInfractions; ++held) {
+    Lines site = WizardSiteLines(a);
+    // Indexes 0 to 12 come before item 1, so 13 lines hold no item and each further line one more.
+    site.resize(WizardSlot(held + 13));
+    WizardAnswers b = fresh;
+    TakeSiteRescueLines(site, b);
+    for (int item = 1; item < kWizardInfractions; ++item) {
+      const WizardAnswers& from = item <= held ? a : fresh;
+      EXPECT_EQ(b.infraction[WizardSlot(item)], from.infraction[WizardSlot(item)]) << held << "," << item;
+      EXPECT_EQ(b.demerits[WizardSlot(item)], from.demerits[WizardSlot(item)]) << held << "," << item;
+    }
+  }
+}
+
 TEST(WizardFiles, DemeritBoxesMustHoldOneDigit) {
   WizardAnswers a = LincolnAnswers();
   EXPECT_FALSE(BadDemeritItem(a));
-  for (const char* bad : {"", "10", "x"}) {
-    // Empty, two digits and a letter are each refused, and the result is the number of the
-    // offending item.
-    a.demerits[4] = bad;
-    EXPECT_EQ(BadDemeritItem(a), 4) << bad;
-  }
+  for (int item = 1; item < kWizardInfractions; ++item) {
+    for (const char* bad : {"", "10", "x"}) {
+      // Empty, two digits and a letter are each refused, and the result is the number of the
+      // offending item.
+      WizardAnswers refused = a;
+      refused.demerits[WizardSlot(item)] = bad;
+      EXPECT_EQ(BadDemeritItem(refused), item) << bad;
+    }
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      WizardAnswers taken = a;
+      taken.demerits[WizardSlot(item)] = std::string(1, digit);
+      EXPECT_FALSE(BadDemeritItem(taken)) << item << "," << digit;
+    }
+  }
+  // Of two bad boxes the one with the lower item number is reported.
+  a.demerits[7] = "x";
+  a.demerits[2] = "10";
+  EXPECT_EQ(BadDemeritItem(a), 2);
 }
 
 TEST(WizardFiles, StartDatePerOption) {
@@ -235,6 +302,29 @@
   EXPECT_EQ(GradesOfTickedBoxes(ticked), "K6C");
   EXPECT_EQ(BoxOfGradeCode('A'), 10);
   EXPECT_FALSE(BoxOfGradeCode('D'));
+}
+
+TEST(WizardFiles, EachGradeBoxKeepsItsCodeThroughTheKvtLines) {
+  const std::string codes = "K123456789ABC";
+  std::array<bool, kWizardGradeBoxes> upToHere{};
+  EXPECT_EQ(GradesOfTickedBoxes(upToHere), "");
+  for (int box = 0; box < kWizardGradeBoxes; ++box) {
+    const char code = codes[WizardSlot(box)];
+    EXPECT_EQ(GradeCodeOfBox(box), code);
+    EXPECT_EQ(BoxOfGradeCode(code), box);
+
+    std::array<bool, kWizardGradeBoxes> single{};
+    single[WizardSlot(box)] = true;
+    const std::string grades = GradesOfTickedBoxes(single);
+    EXPECT_EQ(grades, std::string(1, code));
+    WizardAnswers back = DefaultWizardAnswers("716");
+    TakeKvtRescueLines(WizardKvtLines(LincolnAnswers(), grades), back);
+    EXPECT_EQ(back.grades, grades);
+
+    // Ticked one after another, the boxes read as a growing start of the thirteen codes.
+    upToHere[WizardSlot(box)] = true;
+    EXPECT_EQ(GradesOfTickedBoxes(upToHere), codes.substr(0, WizardSlot(box + 1)));
+  }
 }
 
 TEST(WizardFiles, SampleStudentAndEndMarker) {
